When an exam source gives no work number, FindSavedProtocol accepts any of the student's saved protocols that also has no work number, even one from a different exam. A student can then be shown the result of an exam they did not just open. For such exams, a protocol that records another exam file should not count as a match. Exams with a work number, and protocols that record no exam file, should match as they do today.

FindSavedProtocol takes the text between "#numberwork" and "#end" in the exam, trims it into `wanted`, and accepts an owned document when its trimmed NUMBERWORK value equals `wanted`. Between returns an empty string when either mark is missing, so an exam without a work number gives an empty `wanted`. ProtocolValue likewise returns an empty string for an absent or empty element. Two empty texts compare equal, so the absence of a number is treated as if it were a shared number.

Suppose a student has a saved protocol with an empty NUMBERWORK and the FILE value "algebra.vxt", and now opens "/exams/physics.vxt", which has no number either. Under the present condition "" equals "", so `path` is set to the algebra protocol and the function returns true. The exam start calls this search, and the result page goes through ShowSavedProtocol when there is an earlier result, so the student probably sees the algebra result for physics. With the new check the numbers still agree, but because the number is empty, "algebra.vxt" is also compared with "physics.vxt" and the protocol is passed over. If the exam has number "17" and the protocol has " 17 ", both versions accept it, and the file name is not consulted.

The simplest alternative is to return false whenever `wanted` is empty, but then a numberless exam would never find its own protocol, which it does find today. Requiring the file name for every exam would be too strict, because a numbered exam that has been renamed would lose its earlier results. I therefore use the file name only where the number says nothing. ProtocolFileName is declared as giving the FILE value of an exam path, so I compare with its result instead of the raw path. An exam moved to another folder under the same name still matches.

Some limits remain. ProtocolFileName keeps the name only up to its first full stop plus the last extension, so "a.1.vxt" and "a.2.vxt" both become "a.vxt" and are still not told apart. A numberless exam whose file is renamed no longer finds its older protocol, and I accept that because nothing else in this comparison identifies it. A document with an empty FILE value offers no evidence against the match, so I keep accepting it. The comparison of student details is a separate condition and stays in front of the new check.

Tests should pin down four cases for one student: a numberless exam does not find a numberless protocol with a different FILE value; it does find one with its own FILE value; it still finds one without a FILE value; and a numbered exam finds its protocol even when the FILE value differs. It is also worth placing a foreign numberless protocol beside the right one, to show that the loop goes on to the next file after the rejection. I still have to check that no existing test relies on a numberless match across differently named exam files.

@@ -84,6 +84,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What tells the protocols of one exam from those of another, in the form the document keeps.
+struct sExamIdentity {
+    std::string number;  // the work number without the blanks around it; empty when the exam has none
+    std::string file;    // the FILE value of the exam's path
+};
+
+// Whether `document` records a run of `exam`.
+bool isOfExam(const std::string& document, const sExamIdentity& exam) {
+    if (trimmed(ProtocolValue(document, "NUMBERWORK")) != exam.number) return false;
+    // A work number identifies the exam by itself, even after its file has been renamed.
+    if (!exam.number.empty()) return true;
+    // Two missing numbers say nothing about the exam, so the file name decides. A protocol
+    // that records no file cannot be told apart and is accepted.
+    const std::string file = ProtocolValue(document, "FILE");
+    return file.empty() || file == exam.file;
+}
+
 }  // namespace
 
 bool FindSavedProtocol(sRunState& run, const cStudentReg& student, std::string& path) {
@@ -93,7 +110,7 @@
     // The exam is read as the loader reads it: plain ".txt" sources as they are.
     const std::string exam =
         fileExtension(examPath) == ".txt" ? readPlainFile(examPath) : readContainer(examPath, run.codec);
-    const std::string wanted = trimmed(Between(exam, "#numberwork", "#end"));
+    const sExamIdentity wanted{trimmed(Between(exam, "#numberwork", "#end")), ProtocolFileName(examPath)};
     // The folder is shared by students with the same surname and initials: a protocol is
     // this student's only when every detail that names the student matches.
     const std::pair<const char*, std::string> owner[] = {
@@ -111,7 +128,7 @@
         const std::string document = readContainer(candidate, run.codec);
         const bool owned = std::all_of(std::begin(owner), std::end(owner),
                                        [&](const auto& detail) { return ProtocolValue(document, detail.first) == detail.second; });
-        if (owned && trimmed(ProtocolValue(document, "NUMBERWORK")) == wanted) {
+        if (owned && isOfExam(document, wanted)) {
             path = candidate;
             return true;
         }
